The schema tests should compare the server's tables with everything a declaration promises about keys and columns. Today, if the server makes a table without a declared index, or lets a "not null" column accept NULL, no test says so and names the table. Please check, for every declared table, the column order, primary key, auto-increment, invisible and null properties, as well as each declared index and unique column. A small table using all of these should also prove that the rules hold when rows are inserted, and the parser's own result should be checked directly.

The header comment says that this suite holds the schema declarations against the databases a real server made from them. A `Table_Def` carries more than a name and a list of columns. Each `Column_Def` has `primaryKey`, `autoIncrement`, `notNull` and `invisible`, and the table has `indexes` and `uniques`. Those are promises about what the server will accept and how it will look rows up, so they belong in the comparison.

The fixture as it stands helps only with names: the reader in it fills a `QSet<QString>` with lower-cased table names and returns it. Nothing in the fixture asks the server which indexes a table has or which of its columns accept NULL. Other tests probably touch single properties, such as the number of visible columns, but a count does not say which column is wrong. I want a failure that names the table and the column or index.

The consequences of a gap here are quiet ones. A missing plain index changes no result and only makes statements slower, so no functional test notices it. A missing unique index shows up only when two rows share a value, and a lost NOT NULL only when someone stores a NULL. The catalogue can answer all three questions before any of that happens.

I put the comparison into one fixture function, `Expect_Made_As_Declared`, which takes a connection and a declaration. It reads `information_schema.COLUMNS` in `ORDINAL_POSITION` order and walks the declared columns beside it. Order deserves a check because an INSERT without a column list matches values by position. Comparing the name at each position covers order and spelling at once.

The walk is safe only if both sides have the same length, so the row count is an `ASSERT_EQ`. If the lengths differ, the function returns at that point instead of comparing columns that no longer correspond. A fatal assertion in a helper ends only the helper, so the loop over the declared tables goes on to the next table and reports that one too.

Nullability needs some care, because the server makes a primary key or an auto-increment column NOT NULL even when the declaration does not say so. The expected value is therefore `notNull`, `primaryKey` or `autoIncrement`, whichever is set. A `timestamp` column is the other special case: depending on its settings, the server may make one NOT NULL of its own accord. For that type I check only a column that is expected to be NOT NULL, and leave out the claim that an undeclared one accepts NULL.

For the indexes I read `information_schema.STATISTICS` and collect the columns per index name in `SEQ_IN_INDEX` order. Order matters here as well, since an index on amt and then code serves different lookups from one on code and then amt. Names and columns are put in lower case, as the fixture already does with table names. The expected side comes from `Index_Name` and `Index_Columns`, which `tables.h` publishes for this purpose, so the test does not repeat the naming rule.

Unique columns are treated a little differently. The header describes `uniques` as columns no two rows may share a value of, but it publishes no name for the index behind them. I therefore ask only that some unique index covers exactly those columns. Pinning a name would turn a detail of the CREATE text into a requirement that nobody has stated.

An alternative is to compare the output of `Create_Table_Sql` with the server's SHOW CREATE TABLE. I decide against it, because the server rewrites that text in its own form, for example with display widths on integer types, and the test would then need a normaliser as delicate as the code it checks. The catalogue gives each property separately, and a failure then points at one column instead of two long strings.

Walking the declared tables has one weakness: if they declare no unique column, the loop over `uniques` passes without comparing anything. I do not want the test to depend on what the declarations happen to contain. So a second test builds a `Table_Def` by hand, with an invisible auto-increment key, a NOT NULL code, an amount with a default, two plain indexes and one unique column. It makes the table through `Create_Table_Sql` and sends it through the same comparison. Building it by hand also keeps this test independent of the parser.

That small table also lets me check the rules as a statement meets them. Take a first row with code 'A1' and amount 5. A second INSERT with code 'A1' must raise `db::DbError`, and so must one with a NULL code. An INSERT of 'A2' and NULL without a column list must succeed, because the key is invisible and the amount may be NULL. The table then holds two rows, one of them with a NULL amount. Each refused INSERT supplies a single row, since a lax session can turn a NULL into an empty value in a multi-row INSERT.

The table has to be a real one, because the catalogue does not dependably list temporary tables. That means it would be counted among the tables of the year template if it stayed behind, so the test drops it at the end and also clears a leftover before it starts. The header comment gains a sentence about this, because the next person to write such a test needs to know it. If a comparison merely fails, the drop still runs, since neither a failed expectation nor the helper's early return ends the test body.

The parser test has a similar gap on its side. After parsing the text for table X, it checks that there is one table and then compares the whole CREATE text. For the line "adv double not null default 0", the present lines show only that the text comes out as "`adv` double NOT NULL DEFAULT 0". With the new checks, the parsed column must have `notNull` true and `defaultValue` "0", while amt must have `notNull` false with the same default. The index line must leave exactly "amt" in `indexes`, and `uniques` must be empty. `Index_Columns` gets a direct check too: "amt,adv" must give amt and then adv.

These direct checks matter because the catalogue comparison takes its expectations from the parsed declarations. If the parser dropped a flag, the CREATE text and the expected value would both lose it, and the two sides would still agree. Checking the flags against a literal declaration closes that circle. The whole-text comparison stays as it is, and the production headers need no change, because everything I call is already declared there.

@@ -4,13 +4,15 @@
  * table's kind picks the common or the year connection, and the server's own catalogue or a small
  * statement gives the answer to compare. The fixture opens both connections for each test but
  * deletes no rows itself, so a test that counts rows in a table others write to empties it first.
- * The SchemaDeclarations tests open no connection.
+ * A test that makes a table of its own drops it again, because the tables of both databases are
+ * counted. The SchemaDeclarations tests open no connection.
  */
 #include "schema/create.h"
 #include "schema/tables.h"
 #include "support/chooseryear.h"
 #include "support/testdb.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +40,50 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             names << rs.value(0).toString().toLower();
         return names;
+    }
+    // The columns of one table's unique or plain indexes, in index order, under each index's name.
+    // The primary key is among the unique ones. All names are in lower case, as in Tables_In.
+    QMap<QString, QStringList> Indexes_In(db::Connection &conn, const QString &table, bool unique)
+    {
+        QMap<QString, QStringList> indexes;
+        db::Recordset rs = conn.execute("SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS"
+                                        " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table
+                                        + "' AND NON_UNIQUE = " + (unique ? "0" : "1") + " ORDER BY INDEX_NAME, SEQ_IN_INDEX");
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            indexes[rs.text("INDEX_NAME").toLower()] << rs.text("COLUMN_NAME").toLower();
+        return indexes;
+    }
+    // Holds the columns and indexes the server's catalogue gives for a table against its
+    // declaration.
+    void Expect_Made_As_Declared(db::Connection &conn, const schema::Table_Def &t)
+    {
+        db::Recordset rs = conn.execute("SELECT COLUMN_NAME, IS_NULLABLE, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS"
+                                        " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + t.name + "' ORDER BY ORDINAL_POSITION");
+        // Ends this table's comparison, since the loop below walks both sides together.
+        ASSERT_EQ(rs.recordCount(), t.columns.size()) << t.name.toStdString();
+        rs.moveFirst();
+        for (const schema::Column_Def &c : t.columns) {
+            const std::string where = (t.name + "." + c.name).toStdString();
+            EXPECT_EQ(rs.text("COLUMN_NAME"), c.name) << where;
+            EXPECT_EQ(rs.text("COLUMN_KEY") == "PRI", c.primaryKey) << where;
+            EXPECT_EQ(rs.text("EXTRA").contains("auto_increment", Qt::CaseInsensitive), c.autoIncrement) << where;
+            EXPECT_EQ(rs.text("EXTRA").contains("invisible", Qt::CaseInsensitive), c.invisible) << where;
+            // The server makes a key and a numbered column NOT NULL without being told. It may do
+            // the same to a timestamp, depending on its settings.
+            const bool notNull = c.notNull || c.primaryKey || c.autoIncrement;
+            if (notNull || !c.type.startsWith("timestamp", Qt::CaseInsensitive))
+                EXPECT_EQ(rs.text("IS_NULLABLE") == "NO", notNull) << where;
+            rs.moveNext();
+        }
+        const QMap<QString, QStringList> plain = Indexes_In(conn, t.name, false);
+        for (const QString &index : t.indexes)
+            EXPECT_EQ(plain.value(schema::Index_Name(index).toLower()), schema::Index_Columns(index.toLower()))
+                << t.name.toStdString() << ": " << index.toStdString();
+        // No name is published for these, so any unique index on just those columns will do.
+        const QList<QStringList> unique = Indexes_In(conn, t.name, true).values();
+        for (const QString &columns : t.uniques)
+            EXPECT_TRUE(unique.contains(schema::Index_Columns(columns.toLower())))
+                << t.name.toStdString() << ": " << columns.toStdString();
     }
     db::Connection common, year;
 };
@@ -231,6 +277,12 @@
     }
 }
 
+TEST_F(Schema, KeysNullRulesAndIndexesAreTheOnesDeclared)
+{
+    for (const schema::Table_Def &t : schema::All_Tables())
+        Expect_Made_As_Declared(t.kind == schema::Kind::Common ? common : year, t);
+}
+
 TEST_F(Schema, AVarcharHoldsItsWidthInCharactersHoweverManyBytesTheyTake)
 {
     // A temporary table belongs to this connection alone. Overlong text is put in and read back
@@ -257,6 +309,41 @@
     common.exec("DROP TEMPORARY TABLE WidthProbe");
 }
 
+// One declaration with every property, so that each comparison has something to compare whatever
+// the program's own tables declare.
+TEST_F(Schema, ATableWithEveryPropertyIsMadeAsDeclaredAndKeepsItsRules)
+{
+    schema::Column_Def id, code, amt;
+    id.name = "id";
+    id.type = "int";
+    id.primaryKey = id.autoIncrement = id.invisible = true;
+    code.name = "code";
+    code.type = "varchar(10)";
+    code.notNull = true;
+    amt.name = "amt";
+    amt.type = "double";
+    amt.defaultValue = "0";
+    schema::Table_Def probe;
+    probe.name = "KeyProbe";
+    probe.columns << id << code << amt;
+    probe.indexes << "amt" << "amt,code";
+    probe.uniques << "code";
+
+    // A real table, because the catalogue need not list a temporary one.
+    year.exec("DROP TABLE IF EXISTS KeyProbe");
+    year.exec(schema::Create_Table_Sql(probe));
+    Expect_Made_As_Declared(year, probe);
+
+    year.exec("INSERT INTO KeyProbe (code, amt) VALUES ('A1', 5)");
+    EXPECT_THROW(year.exec("INSERT INTO KeyProbe (code) VALUES ('A1')"), db::DbError);
+    // One row alone: in a longer list a lax session may store an empty text for the null.
+    EXPECT_THROW(year.exec("INSERT INTO KeyProbe (code) VALUES (NULL)"), db::DbError);
+    EXPECT_NO_THROW(year.exec("INSERT INTO KeyProbe VALUES ('A2', NULL)"));
+    EXPECT_EQ(year.scalar("SELECT COUNT(*) FROM KeyProbe").toInt(), 2);
+    EXPECT_EQ(year.scalar("SELECT COUNT(*) FROM KeyProbe WHERE amt IS NULL").toInt(), 1);
+    year.exec("DROP TABLE KeyProbe");
+}
+
 TEST_F(Schema, CreatingAgainMakesNothingAndAMissingDatabaseIsMadeAlone)
 {
     // Both databases exist by now, and the returned list names only those newly made, so it must
@@ -291,6 +378,22 @@
     auto t = schema::Parse_Tables("database common\ntable X\n  id int pk auto\n  amt double default 0\n  adv double not null default 0\n"
                                   "  n int not null\n  index amt\n");
     ASSERT_EQ(t.size(), 1);
+    // The parsed properties are checked by themselves, because the server tests take what they
+    // expect from them.
+    ASSERT_EQ(t[0].columns.size(), 4);
+    const schema::Column_Def id = t[0].columns.at(0), amt = t[0].columns.at(1), adv = t[0].columns.at(2), n = t[0].columns.at(3);
+    EXPECT_TRUE(id.primaryKey);
+    EXPECT_TRUE(id.autoIncrement);
+    EXPECT_FALSE(id.invisible);
+    EXPECT_FALSE(amt.notNull);
+    EXPECT_EQ(amt.defaultValue, "0");
+    EXPECT_TRUE(adv.notNull);
+    EXPECT_EQ(adv.defaultValue, "0");
+    EXPECT_TRUE(n.notNull);
+    EXPECT_TRUE(n.defaultValue.isEmpty());
+    EXPECT_EQ(t[0].indexes, QStringList{"amt"});
+    EXPECT_TRUE(t[0].uniques.isEmpty());
+    EXPECT_EQ(schema::Index_Columns("amt,adv"), (QStringList{"amt", "adv"}));
     // The text is compared whole. The key comes out NOT NULL without being declared so, amt and
     // adv differ only by their "not null", and the index on amt is named ix_amt.
     EXPECT_EQ(schema::Create_Table_Sql(t[0]),
